The plain track bar thumbs, Trackbar.ThumbHorz and Trackbar.ThumbVert, are bare boxes in the program's skin, so nothing on them suggests that they can be dragged. Give them grip lines like the scroll bar's. The marks on track bar thumbs should also look disabled in the disabled frame, where the pointed thumbs still show a full-strength arrow. The scroll bar's grips must look the same as today.

AddTrackbars paints six thumbs in one loop. Each frame gets a Box in the state that the thumb array names, and then an Arrow only if t.Dir is not negative. Trackbar.ThumbHorz and Trackbar.ThumbVert have Dir -1, so they end up as a gradient and an outline with no mark. The arrow on the other four thumbs is always kFrameDark, including frame 3, where the box itself is drawn as Disabled. The dark arrow therefore works against the greyed box.

The scroll bar strip already has a drawing for this purpose: three one-pixel lines, two pixels apart, around the centre of the frame. Its positions are tied to a 16 by 16 frame through r.top() + 5 and r.left() + 5, so it cannot be reused on an 11 by 19 thumb as it stands. I prefer to move it into a small helper that takes the centre, the direction and the line length, and to call it from both places. A second copy of the loop in AddTrackbars would be shorter to write, but the two grips could then drift apart. Another Dir value is unnecessary, because -1 already means that the thumb has no direction.

The helper has to reproduce the scroll grips exactly. In a 16 by 16 frame the centre is at 7, since QRect::center rounds down. With length 6 the lines start at 7 - (6 - 1) / 2, which is 5 in integer arithmetic, the same start as now. For the thumbs I choose length 7, because both of their sides are odd and an odd length sits exactly in the middle. The lines should run across the direction of sliding. The Horz thumb is taller than wide and probably slides sideways, so it gets upright lines, while the wide Vert thumb gets level ones. Comparing t.H with t.W gives that without another field.

Take the Normal frame of Trackbar.ThumbHorz, with coordinates counted from the frame's own corner. Today the pixel at (5, 9) is just the box gradient. Afterwards it is kFrameDark, 24,66,140, as part of lines in columns 3, 5 and 7 over rows 6 to 12. These stay clear of the Focused ring, which Box probably draws one pixel inside the edge. In the Disabled frame of Trackbar.ThumbLeft the arrow is 24,66,140 today and becomes kShadow, 128,156,196. The arrows in the other four frames keep their colour.

Sizes, frame counts, margins and keys stay as they are, so code that loads the result of MakeProgramSkin gets the same structure with different thumb pixels. A skin file saved earlier has to be written again to show the grips. A test should pin the centre pixel of both plain thumbs in the Normal and Disabled frames, the arrow colour in a disabled pointed thumb, and the unchanged pixels of scroll bar frames 16 to 21. The comments that call the Horz and Vert thumbs plain also need correcting.

@@ -589,6 +589,15 @@
             }), 1, QMargins(3, 3, 3, 3), 0);
 }
 
+// Three one-pixel grip lines, two pixels apart, centred on c: upright ones side by side, or level
+// ones stacked. An even length reaches one pixel further right or down.
+void GripLines(QPainter& p, QPoint c, bool upright, int length, const QColor& colour) {
+  const int start = (length - 1) / 2;
+  for (int i = -2; i <= 2; i += 2)
+    p.fillRect(upright ? QRect(c.x() + i, c.y() - start, 1, length)
+                       : QRect(c.x() - start, c.y() + i, length, 1), colour);
+}
+
 void AddScrolling(Builder& b) {
   // 23 frames: arrows left, right, up, down (normal, pressed, disabled,
   // hot each), grips horizontal and vertical (normal, dragged, hot), and
@@ -608,10 +617,7 @@
       // dragged one, is dark.
       const bool horizontal = k < 19;
       const QColor c = (k - 16) % 3 == 1 ? kFrameDark : kShadow;
-      // Three one-pixel lines, two pixels apart, around the centre.
-      for (int i = -2; i <= 2; i += 2)
-        p.fillRect(horizontal ? QRect(r.center().x() + i, r.top() + 5, 1, 6)
-                              : QRect(r.left() + 5, r.center().y() + i, 6, 1), c);
+      GripLines(p, r.center(), horizontal, 6, c);
     } else {
       // Frame 22 is the corner and holds only the face colour.
       p.fillRect(r, kFace);
@@ -647,9 +653,9 @@
   // Thumbs pointing as named; the track bar shows the second frame.
   struct Thumb {
     const char* Section;
-    int W, H, Dir;  // -1 plain
+    int W, H, Dir;  // -1 grip lines instead of an arrow
   };
-  // The Horz and Vert thumbs are plain; the others carry an arrow in their named direction.
+  // The Horz and Vert thumbs carry grip lines; the others carry an arrow in their named direction.
   const Thumb thumbs[] = {{"Trackbar.ThumbHorz", 11, 19, -1}, {"Trackbar.ThumbVert", 19, 11, -1},
                           {"Trackbar.ThumbLeft", 19, 11, 0},  {"Trackbar.ThumbRight", 19, 11, 1},
                           {"Trackbar.ThumbUp", 11, 19, 2},    {"Trackbar.ThumbDown", 11, 19, 3}};
@@ -659,7 +665,14 @@
                 // track bar shows.
                 const State thumb[] = {Hot, Normal, Pressed, Disabled, Focused};
                 Box(p, r, thumb[k], 2);
-                if (t.Dir >= 0) Arrow(p, r.center(), t.Dir, 3, kFrameDark);
+                // The arrow or grip is greyed together with the box.
+                const QColor mark = thumb[k] == Disabled ? kShadow : kFrameDark;
+                if (t.Dir >= 0) {
+                  Arrow(p, r.center(), t.Dir, 3, mark);
+                } else {
+                  // Upright lines on the tall Horz thumb, level ones on the wide Vert thumb.
+                  GripLines(p, r.center(), t.H > t.W, 7, mark);
+                }
               }), 5, QMargins(), 1);
   // Spin buttons: up/left then down/right, each normal, pressed, disabled,
   // hot; their arrows as a second image of the same frames.
